A true-thickness refresh can leave samples without a value and say little about it. When the inclinometry gives no direction at a sample's start, when no thickness can be calculated, or when a sample belongs to no borehole, the last error does not mention the sample. When a borehole is skipped for incorrect data, only the borehole ID is given, so the user has to search its samples for the empty field. The last error should name these samples by ID with the reason, in readable length, after the present messages. Result codes, written values and present message texts must stay as they are.

The refresh works borehole by borehole and collects its complaints in `errors`, which becomes the last error through `SetLastError`. That text speaks of boreholes. A single sample that gets no value takes the `std::isnan(t)` branch, and nothing there adds to `errors`. The user finds an empty cell, or the column's default, with no explanation.

Two different causes end in that branch. Either `GetInclinAzimuthAngle` does not answer `S_OK` for the sample's `from`, or `CalcTrueThickness` itself answers NaN. The present expression folds both into one NaN, so the cause is already lost when the branch is taken. The remedies differ: the first points at the hole's inclinometry, the second at the sample's own figures. I therefore keep the outcome of the direction lookup in a `directed` flag and test it inside the branch.

The incomplete boreholes have a related weakness. `ReadSamples` looks at `RTAngle`, `RTAzimuth` and `RTPlacement` on every row that has a `PID`, but it records only the borehole's `pid` in a set. One empty field among hundreds of samples makes the refresh skip the whole hole with "Incorrect data. Borehole ID: %d". The code knew the exact sample and field a moment earlier and dropped them. Replacing the set with a map from borehole to three lists of sample IDs, one per field, keeps what is needed.

Samples whose `PID` is NULL are the last silent group. The reading loop passes over them with `continue`, so no borehole message can ever cover them. Collecting their IDs at that point costs one vector, and they get a line of their own, "PID is empty", without a borehole ID.

I read the IDs straight from field 0 of the dataset during that loop. The select names `ID` first and `in.id` is loaded from the same field, so these are the IDs the rest of the refresh uses. The alternative is to store row numbers and translate them later through `GeoArrayAsInteger`, which only adds a step.

Take borehole 7 with samples 101 to 106, where the inclinometry gives no direction for the last three. Under the present lines their three NaNs add nothing to `errors`, so if nothing else is wrong `SetLastError` receives an empty string. Under the new lines it receives "TGeoColTruePower.RefreshTruePowerCol. The inclinometry gives no direction at col_from. Borehole ID: 7. Sample IDs: 104-106" and a line break. If no sample of the table gets a value, the same kind of line now accompanies the `S_EMPTY_LIST` answer, which is where an explanation is needed most.

For the other case, suppose samples 201 and 205 of borehole 9 have no `RTAzimuth`. Today the text is "Incorrect data. Borehole ID: 9" behind the usual prefix. That message remains exactly as it is, and a later line says "RTAzimuth is empty. Borehole ID: 9. Sample IDs: 201, 205". A sample that lacks two fields appears in two lines, which is right because both have to be filled in.

The new lines are kept in a small collector, `TUnvaluedSamples`, apart from `errors`, and are joined only at the end. Mixing them into `errors` as they arise would scatter them between the borehole messages and change the text that anything reading it meets first. With the collector, the present messages remain an untouched beginning of the last error. The "Missing inclin data" message adds no line break after itself, so `After` puts one in when `errors` does not end with a newline. I leave that message itself alone, because its text is not part of this task.

The length needs care. A hole whose inclinometry stops too early probably loses a run of neighbouring samples, so listing every ID would be long and hard to read. `SampleList` writes consecutive IDs as a range and stops after 20 ranges, counting the remaining samples. For IDs 4, 7, 8, 9 and 20 it gives "4, 7-9, 20".

The number of lines needs a bound too, since a large table may have thousands of affected boreholes. The last error takes the first 200 lines and then a count of the others. Each line also goes to `LogInfo`, including those past the bound. I choose information level rather than error level because a sample without a value does not fail the refresh.

Order matters for a text that users compare between two refreshes. The select has no ORDER BY, so the rows may arrive in any order, and `SampleList` sorts the IDs before it forms ranges. Boreholes are already walked in ID order. The lines therefore come in a stable order, with the samples of no borehole last.

What gets written must not change. The NaN branch still pushes `fill` when `everyRow` is set, and recording the ID happens beside that. Neither `state` nor `progress` is touched by the collector, so the return codes follow the same conditions as before. A refresh can already end with `S_OK` and a non-empty last error when a borehole was skipped, but it still has to be checked that no caller takes a non-empty text as failure in the cases where it used to be empty.

The `incomplete` container was the reason for `<unordered_set>`, which is no longer needed. The new code moves vectors into the collector, so `<utility>` takes its place among the includes. The lookup in the loop becomes a `find`, which gives access to the three lists and still tells whether the borehole is incomplete.

A test should pin down one table with each cause: a sample without a direction, one with no calculable thickness, an empty orientation field and a NULL `PID`. It should check that the old borehole messages come first and unaltered, that the IDs are sorted and joined into ranges, and that the column values and result codes are what they are today. Two boundary cases deserve their own checks: exactly 20 ranges, which must give no remainder, and 21, which must end with "and 1 more" when the last range is a single sample. A clean table must still give an empty last error.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "calculations/computed_update.h"
@@ -46,7 +46,12 @@
   TGeoArray id, from, length, angle, azimuth, placement;
   std::vector<int32_t> boreholes;  // in ID order
   std::unordered_map<int32_t, std::vector<int32_t>> rows;  // of each borehole
-  std::unordered_set<int32_t> incomplete;  // a sample lacks an orientation value
+  // The samples of one borehole that lack an orientation value, by ID.
+  struct TLacking {
+    std::vector<int32_t> angle, azimuth, placement;
+  };
+  std::unordered_map<int32_t, TLacking> incomplete;  // of each borehole with such a sample
+  std::vector<int32_t> ofNoBorehole;  // the samples without a PID, by ID
 };
 
 // The type of the table's column of that name; fallback without one.
@@ -73,12 +78,23 @@
   lode::db::Dataset& d = q->Fields();
   int32_t row = 0;
   for (d.First(); !d.Eof(); d.Next(), ++row) {
-    if (d.Fields(1).IsNull()) continue;  // a sample of no borehole
+    if (d.Fields(1).IsNull()) {  // a sample of no borehole
+      in.ofNoBorehole.push_back(d.Fields(0).AsInteger());
+      continue;
+    }
     const int32_t pid = d.Fields(1).AsInteger();
     std::vector<int32_t>& rows = in.rows[pid];
     if (rows.empty()) in.boreholes.push_back(pid);
     rows.push_back(row);
-    if (d.Fields(4).IsNull() || d.Fields(5).IsNull() || d.Fields(6).IsNull()) in.incomplete.insert(pid);
+    const bool noAngle = d.Fields(4).IsNull();
+    const bool noAzimuth = d.Fields(5).IsNull();
+    const bool noPlacement = d.Fields(6).IsNull();
+    if (!noAngle && !noAzimuth && !noPlacement) continue;
+    const int32_t id = d.Fields(0).AsInteger();
+    TSampleInputs::TLacking& lacking = in.incomplete[pid];
+    if (noAngle) lacking.angle.push_back(id);
+    if (noAzimuth) lacking.azimuth.push_back(id);
+    if (noPlacement) lacking.placement.push_back(id);
   }
   std::sort(in.boreholes.begin(), in.boreholes.end());
   in.id.Kind = gtdInteger;
@@ -91,6 +107,65 @@
   Load(in.placement, d, 6);
   return row > 0;
 }
+
+// How much the last error names of the samples without a value: ranges of IDs in one line,
+// and lines. What is beyond is only counted.
+constexpr size_t kMaxNamedRanges = 20;
+constexpr size_t kMaxUnvaluedLines = 200;
+
+// Sample IDs as text, ascending, consecutive ones as a range: "4, 7-9, 20".
+std::string SampleList(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());  // the samples are read in no certain order
+  std::string text;
+  size_t ranges = 0;
+  for (size_t first = 0, last = 0; first < ids.size(); first = last + 1, ++ranges) {
+    if (ranges == kMaxNamedRanges) {
+      text += Format(" and %d more", {static_cast<int>(ids.size() - first)});
+      break;
+    }
+    last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += IntToStr(ids[first]);
+    if (last > first) text += "-" + IntToStr(ids[last]);
+  }
+  return text;
+}
+
+// The samples a refresh gives no value, as lines of its last error. They are kept apart from
+// the messages on whole boreholes, which come first and stay as they are.
+class TUnvaluedSamples {
+ public:
+  // One line for the samples that share a reason (and a borehole, if they have one); none
+  // when there is no such sample.
+  void Add(const std::string& why, std::optional<int32_t> borehole, std::vector<int32_t> ids) {
+    if (ids.empty()) return;
+    std::string text = "TGeoColTruePower.RefreshTruePowerCol. " + why;
+    if (borehole) text += Format(". Borehole ID: %d", {*borehole});
+    text += ". Sample IDs: " + SampleList(std::move(ids));
+    LogInfo(text);
+    if (count_ < kMaxUnvaluedLines) lines_ += text + "\r\n";
+    ++count_;
+  }
+
+  // The last error: the messages on whole boreholes, then the lines.
+  std::string After(std::string errors) const {
+    if (count_ == 0) return errors;
+    // Not every message ends its line.
+    if (!errors.empty() && errors.back() != '\n') errors += "\r\n";
+    errors += lines_;
+    if (count_ > kMaxUnvaluedLines) {
+      errors += Format("TGeoColTruePower.RefreshTruePowerCol. More such lines: %d",
+                       {static_cast<int>(count_ - kMaxUnvaluedLines)});
+      errors += "\r\n";
+    }
+    return errors;
+  }
+
+ private:
+  std::string lines_;
+  size_t count_ = 0;  // of all lines, those beyond kMaxUnvaluedLines too
+};
 
 // What a row that gets no value is written with.
 constexpr char kNullText[] = "NULL";
@@ -261,13 +336,18 @@
     }
     if (!hole.ids.empty()) values.push_back(std::move(hole));
   };
+  TUnvaluedSamples unvalued;
   // Boreholes in ID order, so that the skipped ones are named in a stable order.
   for (const int32_t id : in.boreholes) {
-    if (in.incomplete.count(id) != 0) {
+    if (const auto lacking = in.incomplete.find(id); lacking != in.incomplete.end()) {
       state = E_SEQUENCE_OPERATIONS;
       const std::string text = Format("TGeoColTruePower.RefreshTruePowerCol. Incorrect data. Borehole ID: %d", {id});
       errors += text + "\r\n";
       LogError(text);
+      // The samples to correct, field by field.
+      unvalued.Add("RTAngle is empty", id, std::move(lacking->second.angle));
+      unvalued.Add("RTAzimuth is empty", id, std::move(lacking->second.azimuth));
+      unvalued.Add("RTPlacement is empty", id, std::move(lacking->second.placement));
       skip(id);
       continue;
     }
@@ -291,8 +371,10 @@
       progress = true;
     }
     TThicknessValues hole{id, {}, {}};
+    std::vector<int32_t> noDirection, noThickness;  // the samples without a value, by ID
     for (const int32_t r : rows) {
-      // A row without a value is skipped, or written NULL where every row is written.
+      // A row without a value is skipped, or written with the fill where every row is written;
+      // the last error names its sample either way.
       const int32_t sample = GeoArrayAsInteger(in.id, r);
       const double from = GeoArrayAsFloat(in.from, r), length = GeoArrayAsFloat(in.length, r);
       double holeAzimuth = 0, holeAngle = 0;
@@ -301,10 +383,12 @@
       if (Logging())
         LogInfo(Format("AInd: %d, rt_placement: %d, rt_azimuth: %5.3f, rt_angle: %5.3f",
                        {r, placement, rtAzimuth, rtAngle}));
-      const double t = cache.GetInclinAzimuthAngle(from, holeAzimuth, holeAngle, true) == S_OK
+      const bool directed = cache.GetInclinAzimuthAngle(from, holeAzimuth, holeAngle, true) == S_OK;
+      const double t = directed
                            ? CalcTrueThickness(length, rtAngle, holeAngle, rtAzimuth, holeAzimuth, placement)
                            : std::nan("");
       if (std::isnan(t)) {
+        (directed ? noThickness : noDirection).push_back(sample);
         if (everyRow) {
           hole.ids.push_back(sample);
           hole.texts.push_back(fill);
@@ -317,7 +401,10 @@
       state = S_OK;
     }
     if (!hole.ids.empty()) values.push_back(std::move(hole));  // else the borehole stays cleared
-  }
+    unvalued.Add("The inclinometry gives no direction at col_from", id, std::move(noDirection));
+    unvalued.Add("No true thickness could be calculated", id, std::move(noThickness));
+  }
+  unvalued.Add("PID is empty", std::nullopt, std::move(in.ofNoBorehole));
   // Every write in one run: the column ends refreshed, or as it was before.
   HRESULT r = S_OK;
   std::string why;
@@ -334,7 +421,7 @@
   if (r != S_OK)
     return Fail(Format("%s: the values could not be written, nothing was changed: %s. E_SEQUENCE_OPERATIONS",
                        {kRefresh, why.empty() ? ResultCodeName(r) : why}));
-  SetLastError(errors);
+  SetLastError(unvalued.After(errors));
   LogProcEnd("RefreshTruePowerCol");
   if (!progress || state == S_EMPTY_LIST) return S_EMPTY_LIST;
   return S_OK;
